The suppression tests leave several documented behaviours unpinned. No case has a lone comment govern only the next line, or an ignore of one code leave a second warning on its line. A bad suppression's line is not checked, nor are the edits that an unused-suppression warning carries. The parser is tested on one comment, and the editor's "silence CODE on this line" only on lines that already end in a suppression. Extend the tests to cover these, and read the text again after the editor's change, so a regression in comment placement or removal is caught.

These tests describe suppressions as a team uses them, so a behaviour with no case can change without anyone noticing. The tables are good at ranges and reasons, but thinner on the plainest form, the line comment, and on the data that editors consume rather than the text that --fix writes. I want to fill those gaps by extending the existing tables where they fit and adding small tests where they do not. Nothing in the checker changes.

I start with the line form in `Silencing`. For `party_items(-2, 641) -- skribargs: ignore adjusted` the expected list is `1 implausible` and `1 adjusted silenced`. A checker that treated every line comment as a bare one would give two silenced findings, and this case would fail. The counterpart is a bare `ignore`, where both findings are silenced and a `party_items(300)` on the next line is still reported.

A comment alone on its line is the other half. With the comment on line 1 and `party_items(300)` on lines 2 and 3, the expected result is `2 implausible silenced (engine clamps it)` followed by a plain `3 implausible`. The third line matters as much as the second, because a comment that leaked past its line would look correct in a two-line source.

Two more cases concern unused suppressions and switched-off codes. A comment for a code that the run turns off still matches its finding, so it must not turn into an unused-suppression note. Otherwise a project that turns off a code would get new warnings about its old comments. `ShownIn` lists findings before notes, so an unused comment on line 1 is expected after the finding on line 2. That order comes from the helper and says nothing about the order in which the checker emits them.

In `BadSuppressions` the assertions compare the code and the start of the message, but not the place. A warning with the right words on the wrong line would pass, although the line is what a script author follows. I give `BadCase` a `line` that defaults to 1 and set it to 2 for the three enable cases whose faulty comment is on the second line. I also assert that the note is not silenced, since no code is turned off in this test.

Half of the new bad cases are about enables that come once too often. After `disable implausible, adjusted` and `enable adjusted`, a second `enable adjusted` has nothing of that code to close, so the warning belongs on line 3. I keep `implausible` open in that source on purpose: the existing message for a code that is not disabled is also tested with another code open, so I can rely on the same wording. A bare `enable` after a closed `disable` gives the other existing message, also on line 3.

`UnusedSuppressions` has the most useful gap. It compares the messages and the text from `FixSource`, but it never looks at the `fix` edits on each `Finding`. Those edits are documented as the ones --fix makes for the finding, and an editor offering a quick fix would probably apply them directly. If an edit's range were wrong while `FixSource` still produced correct text by some other route, the test as it stands would pass.

So I collect the edits while collecting the messages, apply them to the source and compare the result with the same `fixed` text. Reusing that expectation is better than a separate table, because it gives every suitable existing case the extra check at once. The exception is a case with a nonzero `removed`. Such a suppression becomes unused only after a call has been rewritten, so there is no note and no edit to apply to the original text, and the comparison is skipped.

Applying several edits needs care, because the offsets refer to the original text and the header promises no order. The `Applied` helper sorts them by `range.begin`, last one first, so a replacement never shifts an offset that is still to be used. `<algorithm>` is already included, so `std::sort` needs nothing new. An edit that starts beyond the end of the text makes `std::string::replace` throw, which fails the test rather than hiding the mistake.

The new unused cases cover shapes that lean on the edits. Two unused comments on lines 1 and 3 show that both go in one run. `ignore implausible, adjusted` beside `party_items(300)` loses its last code and must not keep a dangling comma. A file-level comment below a `party_items(300)` is unused when only `party_items(1)` follows it, which pins that warnings before it do not count. A `disable` that trails code goes with the blank before it, and the code stays.

For `ParseSuppression` I add a table over the four directive words. A bare `-- skribargs: ignore` ends at offset 20, so both list offsets are 20; with `ignore-file` they are 25, even when a reason follows. In `-- skribargs: disable adjusted` the list runs from 22 to 30. These numbers count bytes of the comment and matter because text is inserted at the end of the list. `Silences` is asked about `narrowed`, which no case names, so the answer has to equal `all`.

Two short parser tests complete that part. With `ignore implausable, adjusted`, `codes` holds only `adjusted`, `words` holds both as written, and the problem starts with the unknown code. It must not fall back to every code, so `implausible` is not silenced. Ordinary comments return nothing and leave the problem empty; otherwise every note in a script could become a warning.

The existing `SuppressionEdit` cases both start from a line that ends in a suppression comment. The commonest request is a line with no comment, where `party_items(300)` should become `party_items(300) -- skribargs: ignore implausible`. I add that, a second line of a file, a line ending in an ordinary comment, a comment above that is joined, and lines that end or open inside a long string. `Case` gets a `line` that defaults to 1, so the two present cases keep their form.

Comparing text alone assumes that the expected text really works, so the loop also runs `Checked` on the result. Each source has exactly one `implausible` finding; it must be silenced, and no note may appear. The count guards against a loop that passes because it found nothing. A last test covers the two empty answers: the code is already named, or the line opens inside a string and ends in a comment. There I check only `text`, because that is all the header promises.

@@ -39,6 +39,15 @@
   CheckedFile file = CheckSourceAll(source, settings);
   EXPECT_TRUE(file.status.ok) << file.status.error;
   return file;
+}
+
+// The text after the edits, whose offsets all refer to the text before them. They come in no
+// order, so they are applied from the last one back: no edit moves the place of another.
+std::string Applied(std::string text, std::vector<TextEdit> edits) {
+  std::sort(edits.begin(), edits.end(),
+            [](const TextEdit& a, const TextEdit& b) { return a.range.begin > b.range.begin; });
+  for (const TextEdit& e : edits) text.replace(e.range.begin, e.range.end - e.range.begin, e.text);
+  return text;
 }
 
 // A case of the Silencing table; `shows` is its printed name, and `off` lists the codes turned off
@@ -112,6 +121,29 @@
                     "party_items(300) -- skribargs: ignore implausible -- engine clamps it\n"
                     "party_items(300)\n",
                     {"2 implausible silenced (engine clamps it)", "3 implausible silenced (legacy file)"}},
+        SilenceCase{"ABareIgnoreSilencesEveryCodeOfItsLine",
+                    "party_items(-2, 641) -- skribargs: ignore\n"
+                    "party_items(300)\n",
+                    {"1 implausible silenced", "1 adjusted silenced", "2 implausible"}},
+        SilenceCase{"AnIgnoreOfOneCodeLeavesTheOther",
+                    "party_items(-2, 641) -- skribargs: ignore adjusted\n",
+                    {"1 implausible", "1 adjusted silenced"}},
+        SilenceCase{"ACommentAloneGovernsTheNextLineOnly",
+                    "-- skribargs: ignore implausible -- engine clamps it\n"
+                    "party_items(300)\n"
+                    "party_items(300)\n",
+                    {"2 implausible silenced (engine clamps it)", "3 implausible"}},
+        SilenceCase{"EveryCallOnTheLineIsSilenced",
+                    "party_items(300); party_items(300) -- skribargs: ignore implausible\n",
+                    {"1 implausible silenced", "1 implausible silenced"}},
+        SilenceCase{"ACommentForACodeTurnedOffIsStillUsed",
+                    "party_items(300) -- skribargs: ignore implausible\n",
+                    {"1 implausible silenced"},
+                    {"implausible"}},
+        SilenceCase{"AnUnusedOneIsANote",
+                    "party_items(1) -- skribargs: ignore implausible\n"
+                    "party_items(300)\n",
+                    {"2 implausible", "1 unused-suppression"}},
         SilenceCase{"ACommentInsideAMultiLineCallCountsOnItsLine",
                     "cont_items(1,\n"
                     "  party_items(300)) -- skribargs: ignore implausible\n",
@@ -134,6 +166,7 @@
   const char* shows;
   const char* source;
   const char* message;  // the start of the bad-suppression's message
+  int line = 1;         // the line of the comment at fault
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.shows; }
@@ -148,6 +181,8 @@
   // This is an ASSERT because notes[0] is read next and would be out of range on an empty list.
   ASSERT_FALSE(file.notes.empty());
   EXPECT_EQ(file.notes[0].code, kBadSuppression);
+  EXPECT_EQ(file.notes[0].range.line, c.line);
+  EXPECT_FALSE(file.notes[0].silenced);
   // When the message is shorter than the prefix, substr returns the whole message and the
   // comparison fails. The full message is streamed so the failure shows it.
   EXPECT_EQ(file.notes[0].message.substr(0, std::string(c.message).size()), c.message) << file.notes[0].message;
@@ -159,11 +194,23 @@
     Comments, BadSuppressions,
     ::testing::Values(
         BadCase{"AnEnableWithNoDisable", "party_items(1)\n-- skribargs: enable\n",
-                "an enable with no disable open before it"},
+                "an enable with no disable open before it", 2},
         BadCase{"AnEnableOfACodeNotDisabled", "-- skribargs: disable adjusted\n-- skribargs: enable implausible\n",
-                "an enable of 'implausible' with no disable of 'implausible' open"},
+                "an enable of 'implausible' with no disable of 'implausible' open", 2},
         BadCase{"ACodeEnabledOutOfADisableOfEvery", "-- skribargs: disable\n-- skribargs: enable implausible\n",
-                "an enable of 'implausible' with no disable"},
+                "an enable of 'implausible' with no disable", 2},
+        BadCase{"ASecondEnableOfACode",
+                "-- skribargs: disable implausible, adjusted\n"
+                "-- skribargs: enable adjusted\n"
+                "-- skribargs: enable adjusted\n",
+                "an enable of 'adjusted' with no disable of 'adjusted' open", 3},
+        BadCase{"ABareEnableOnceEveryDisableIsClosed",
+                "-- skribargs: disable\n-- skribargs: enable\n-- skribargs: enable\n",
+                "an enable with no disable open before it", 3},
+        BadCase{"AnUnknownCodeInADisable", "x = 1\n-- skribargs: disable implausable\n",
+                "unknown code 'implausable'", 2},
+        BadCase{"AnUnknownCodeAfterAKnownOne", "party_items(300) -- skribargs: ignore implausible, implausable\n",
+                "unknown code 'implausable'"},
         BadCase{"AnUnusedSuppressionIsNoCommentsToSilence", "party_items(1) -- skribargs: ignore unused-suppression\n",
                 "'unused-suppression' cannot be silenced by a comment"},
         BadCase{"AnUnknownWord", "-- skribargs: ignorefile\n", "'ignorefile' is no suppression"},
@@ -193,10 +240,19 @@
 TEST_P(UnusedSuppressions, AreReportedAndRemovedByFix) {
   const UnusedCase& c = GetParam();
   std::vector<std::string> messages;
+  std::vector<TextEdit> edits;
   // Only the unused-suppression notes are kept, each with its line in front.
-  for (const Finding& n : Checked(c.source).notes)
-    if (n.code == kUnusedSuppression) messages.push_back(std::to_string(n.range.line) + ": " + n.message);
+  for (const Finding& n : Checked(c.source).notes) {
+    if (n.code != kUnusedSuppression) continue;
+    messages.push_back(std::to_string(n.range.line) + ": " + n.message);
+    edits.insert(edits.end(), n.fix.begin(), n.fix.end());
+  }
   EXPECT_EQ(messages, c.messages);
+  // The edits the notes carry do by themselves what --fix does, unless a rewritten call is what
+  // leaves a suppression unused: no note tells of that one.
+  if (c.removed == 0) {
+    EXPECT_EQ(Applied(c.source, edits), c.fixed);
+  }
   // FixSource runs with default settings, so no code is turned off.
   const FileFix fix = FixSource(c.source, {});
   ASSERT_TRUE(fix.ok) << fix.error;
@@ -250,6 +306,29 @@
                    "-- skribargs: enable implausible, narrowed\n",
                    {"2: the suppression silences nothing: no narrowed warning from line 2 to line 4"},
                    "-- skribargs: disable implausible\nparty_items(300)\n-- skribargs: enable implausible\n"},
+        UnusedCase{"SeveralGoInOneRun",
+                   "party_items(1) -- skribargs: ignore adjusted\n"
+                   "party_items(300)\n"
+                   "party_items(1) -- skribargs: ignore\n",
+                   {"1: the suppression silences nothing: no adjusted warning on line 1",
+                    "3: the suppression silences nothing: no warning on line 3"},
+                   "party_items(1)\nparty_items(300)\nparty_items(1)\n"},
+        UnusedCase{"TheLastCodeOfAListGoesWithItsComma",
+                   "party_items(300) -- skribargs: ignore implausible, adjusted\n",
+                   {"1: 'adjusted' in the suppression silences nothing: no adjusted warning on line 1"},
+                   "party_items(300) -- skribargs: ignore implausible\n"},
+        UnusedCase{"AListWithNoCodeUsedGoesWhole",
+                   "party_items(1) -- skribargs: ignore adjusted, narrowed\n",
+                   {"1: the suppression silences nothing: no adjusted or narrowed warning on line 1"},
+                   "party_items(1)\n"},
+        UnusedCase{"AWarningBeforeAFileLevelOneDoesNotCount",
+                   "party_items(300)\n-- skribargs: ignore-file implausible -- legacy file\nparty_items(1)\n",
+                   {"2: the suppression silences nothing: no implausible warning from line 2 to the end of the file"},
+                   "party_items(300)\nparty_items(1)\n"},
+        UnusedCase{"ADisableAfterCodeLeavesTheCode",
+                   "party_items(1) -- skribargs: disable adjusted\nparty_items(300)\n",
+                   {"1: the suppression silences nothing: no adjusted warning from line 1 to the end of the file"},
+                   "party_items(1)\nparty_items(300)\n"},
         UnusedCase{"AnUnclosedDisable",
                    "-- skribargs: disable\nparty_items(1)",
                    {"1: the suppression silences nothing: no warning from line 1 to the end of the file"},
@@ -316,6 +395,68 @@
   }
 }
 
+// The four directive words. Without a list, both ends of it lie at the end of the directive word,
+// whether or not a reason follows.
+TEST(ParseSuppression, ReadsEachDirective) {
+  struct Case {
+    const char* comment;
+    SuppressionKind kind;
+    bool all;
+    std::vector<std::string> codes;
+    const char* reason;
+    size_t listBegin;
+    size_t listEnd;
+  };
+  const Case cases[] = {
+      {"-- skribargs: ignore", SuppressionKind::kLine, true, {}, "", 20, 20},
+      {"-- skribargs: ignore-file -- legacy file", SuppressionKind::kFile, true, {}, "legacy file", 25, 25},
+      {"-- skribargs: disable adjusted", SuppressionKind::kDisable, false, {"adjusted"}, "", 22, 30},
+      {"-- skribargs: enable implausible, adjusted",
+       SuppressionKind::kEnable,
+       false,
+       {"implausible", "adjusted"},
+       "",
+       21,
+       42},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const std::optional<Suppression> s = ParseSuppression(c.comment, &problem);
+    ASSERT_TRUE(s) << c.comment;
+    EXPECT_EQ(problem, "") << c.comment;
+    EXPECT_TRUE(s->kind == c.kind) << c.comment;
+    EXPECT_EQ(s->all, c.all) << c.comment;
+    EXPECT_EQ(s->codes, c.codes) << c.comment;
+    EXPECT_EQ(s->reason, c.reason) << c.comment;
+    EXPECT_EQ(s->listBegin, c.listBegin) << c.comment;
+    EXPECT_EQ(s->listEnd, c.listEnd) << c.comment;
+    // No case names this code, so only a comment of every code silences it.
+    EXPECT_EQ(Silences(*s, "narrowed"), c.all) << c.comment;
+  }
+}
+
+// An unknown code stays among the words as written, and the comment silences only the known one.
+TEST(ParseSuppression, KeepsAnUnknownCodeOutOfTheCodes) {
+  std::string problem;
+  const std::optional<Suppression> s = ParseSuppression("-- skribargs: ignore implausable, adjusted", &problem);
+  ASSERT_TRUE(s);
+  const std::string start = "unknown code 'implausable'";
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  EXPECT_FALSE(s->all);
+  EXPECT_EQ(s->codes, (std::vector<std::string>{"adjusted"}));
+  EXPECT_EQ(s->words, (std::vector<std::string>{"implausable", "adjusted"}));
+  EXPECT_TRUE(Silences(*s, "adjusted"));
+  EXPECT_FALSE(Silences(*s, "implausible"));
+}
+
+TEST(ParseSuppression, LeavesOtherCommentsAlone) {
+  for (const char* comment : {"-- a note", "-- party_items(300) is clamped"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseSuppression(comment, &problem).has_value()) << comment;
+    EXPECT_EQ(problem, "") << comment;
+  }
+}
+
 // Spaces around the comma are dropped from the codes. The reason starts after the first " -- "
 // that follows the list and keeps any later "--" inside it.
 TEST(ParseSuppression, KeepsTheReasonApartFromTheCodes) {
@@ -343,6 +484,7 @@
   struct Case {
     const char* source;
     const char* want;
+    int line = 1;  // the line to silence, in `source`
   };
   // In the first case, ", implausible" goes in at the list's end, before " -- clamped". In the
   // second, the trailing comment is a disable, which is a range comment and not a line one, so the
@@ -352,14 +494,41 @@
        "party_items(-2, 641) -- skribargs: ignore adjusted, implausible -- clamped\n"},
       {"party_items(-2, 641) -- skribargs: disable adjusted\n",
        "-- skribargs: ignore implausible\nparty_items(-2, 641) -- skribargs: disable adjusted\n"},
+      // With no comment on the line, a new one goes at its end.
+      {"party_items(300)\n", "party_items(300) -- skribargs: ignore implausible\n"},
+      {"x = 1\nparty_items(300)\n", "x = 1\nparty_items(300) -- skribargs: ignore implausible\n", 2},
+      {"s = [[a\n]] party_items(300)\n", "s = [[a\n]] party_items(300) -- skribargs: ignore implausible\n", 2},
+      // Where the line's end is taken, it goes above, into the suppression already there if any.
+      {"party_items(300) -- a note\n", "-- skribargs: ignore implausible\nparty_items(300) -- a note\n"},
+      {"party_items(300); s = [[a\nb]]\n", "-- skribargs: ignore implausible\nparty_items(300); s = [[a\nb]]\n"},
+      {"-- skribargs: ignore adjusted\nparty_items(-2, 641) -- a note\n",
+       "-- skribargs: ignore adjusted, implausible\nparty_items(-2, 641) -- a note\n", 2},
   };
   for (const Case& c : cases) {
     const std::string source = c.source;
-    const TextEdit edit = SuppressionEdit(source, 1, "implausible");
-    // The edit replaces the bytes from range.begin to range.end with its text. An empty range is a
-    // plain insertion at that offset.
-    EXPECT_EQ(source.substr(0, edit.range.begin) + edit.text + source.substr(edit.range.end), c.want);
+    const std::string edited = Applied(source, {SuppressionEdit(source, c.line, "implausible")});
+    EXPECT_EQ(edited, c.want);
+    // Read again, the one implausible finding of each case is silenced, and no suppression in the
+    // text is bad or unused.
+    const CheckedFile file = Checked(edited);
+    size_t found = 0;
+    for (const CheckedCall& call : file.calls) {
+      for (const Finding& f : call.findings) {
+        if (f.code != "implausible") continue;
+        ++found;
+        EXPECT_TRUE(f.silenced) << edited;
+      }
+    }
+    EXPECT_EQ(found, 1u) << edited;
+    EXPECT_TRUE(file.notes.empty()) << edited;
   }
 }
 
+// No text to insert: the line's comment names the code already, or the line opens inside a string
+// and ends in another comment, which leaves no safe place on it or above it.
+TEST(SuppressionEdit, IsEmptyWithNothingToDoOrNoSafePlace) {
+  EXPECT_EQ(SuppressionEdit("party_items(300) -- skribargs: ignore implausible\n", 1, "implausible").text, "");
+  EXPECT_EQ(SuppressionEdit("s = [[a\n]] party_items(300) -- a note\n", 2, "implausible").text, "");
+}
+
 }  // namespace
